In shared mode, a database on a server given with a port ("host/port:path") is refused as if it were local. A bracketed IPv6 address is also cut at its first inner colon. Both forms should be recognised as servers, so those databases open and messages name the right host.

ClientCall decides for itself whether a name is local: there is no colon, or a slash comes before the colon. That slash test is meant for paths such as "/a:b", but it also matches a server with a port. For "db1/3051:/data/x.fdb" the slash is at 3 and the colon at 8, so local is true. When refused is not empty, kSharedMode is thrown for a database whose lock folder belongs to the server. splitServer() is documented to return "host/port" as the server, so two rules in the program disagree about the same name.

I prefer to have ClientCall ask splitServer() rather than adjust the slash test, because a second parser would drift again. That exposes a gap in splitServer(): it takes the first colon as the separator. For "[::1]:/data/x.fdb" that colon is at 1 and the prefix is "[", which is too short to be a server by the function's own comment. The present test in ClientCall lets this name through, so sharing the rule without mending it would start refusing it. Searching from just after the closing bracket puts the colon at 5 and the prefix at "[::1]". The login message uses the same split, so it then names the address.

One case needs care. splitServer() treats a single letter as a drive, while ClientCall today lets "h:/data/x.fdb" through as a host. I keep that by not counting a name as local when its first colon is at 1. An opening bracket without a closing one makes indexOf() return -1, so the search starts at 0 as it does now. Names that do not begin with a bracket are also searched from 0.

Tests should pin splitServer() on "[::1]:/data/x.fdb" and "[fe80::1]/3051:/data/x.fdb", expecting "[::1]" and "[fe80::1]/3051" as servers and "/data/x.fdb" as the path, with "/a:b" still local. The shared-mode refusal depends on the engine's configuration and on a static computed once, so it probably needs a process of its own: "db1/3051:/data/x.fdb" must get past the refusal and "/data/x.fdb" must not.

@@ -183,10 +183,13 @@
             registry().lockFolder = chooseLockFolder(own);
             return own ? sharedMode() : QString();
         }();
-        // A name "host:path" goes to a server, whose lock folder is its own affair.
-        const qsizetype colon = databaseName.indexOf(u':');
-        const qsizetype slash = databaseName.indexOf(u'/');
-        const bool local = colon < 0 || (slash >= 0 && slash < colon);
+        // A name "host:path" or "host/port:path" goes to a server, whose lock folder is its
+        // own affair. splitServer() takes a single letter for a drive; on Unix, where the
+        // shared mode is checked, it is a host as well.
+        QString server;
+        QString path;
+        Connection::splitServer(databaseName, server, path);
+        const bool local = server.isEmpty() && databaseName.indexOf(u':') != 1;
         if (!refused.isEmpty() && local) {
             throw DatabaseError(kSharedMode.arg(refused));
         }
@@ -300,7 +303,10 @@
 }
 
 void Connection::splitServer(const QString& name, QString& server, QString& path) {
-    const qsizetype colon = name.indexOf(u':');
+    // The colons inside "[::1]" belong to an IPv6 address: the one that ends the server's
+    // name comes after the bracket. Without a closing bracket the search starts at 0.
+    const qsizetype afterAddress = name.startsWith(u'[') ? name.indexOf(u']') + 1 : 0;
+    const qsizetype colon = name.indexOf(u':', afterAddress);
     const QString prefix = name.left(colon);
     // "C:\..." is a drive, "/a:b" a local path: a server name is longer than one letter and
     // does not begin a path.
